When a forced update notice cannot open its download address, it gives no sign of it. Neither the browser handover nor the desktop has worked, yet the notice just offers the update button again. The user cannot continue without the update and learns neither that opening failed nor where the download is. The notice should say that opening failed. For a web address, it should also show that address and let the user copy it. A later successful attempt should clear the message, and the keyboard should be back on the update button after a failure. Optional notices keep closing as they do now.

`startUpdate` tries two ways to open the download address. First it calls `m_openUrl`, and if that is empty or returns a failure, it passes an http or https address to `QDesktopServices::openUrl`. After both attempts it calls `setOpening(false)`, and it dismisses the notice only when `m_info.forceUpdate` is false.

The weakness is that the final outcome is lost. The `Status` from `m_openUrl` only decides whether the fallback runs, and the bool that `QDesktopServices::openUrl` returns is ignored completely. When control reaches `setOpening(false)`, the function no longer knows whether anything has opened.

For a forced notice this is a dead end. The existing comment says that the notice stays open so that the user can retry, but a retry on a machine without a usable browser handler fails in the same way and just as silently. The program knows the address and never shows it, although the user could open it elsewhere.

I limit the change to forced notices. The class documentation states that an optional update closes once the fallback has been tried, and callers and tests probably rely on that. Keeping an optional notice open after a failure would alter that contract, so the optional path still calls `dismiss()` right after `setOpening(false)` and then returns.

The first step is to keep the result. A local `opened` takes the value of `m_openUrl && m_openUrl(m_info.downloadUrl)`, which still tests the empty `std::function` before calling it. If `opened` is false and the address is a web address, `opened` takes the return value of `QDesktopServices::openUrl`. The order of the attempts and the conditions for the second one remain as they are. That return value only says whether the desktop accepted the request, not whether a page loaded, but it is the best signal available here.

The scheme check now has a second use, so I store it in `isWebAddress`. The existing comment says that the command refuses anything but web addresses. It would be wrong to refuse such an address and then invite the user to paste it into a browser. `openFailureBox` therefore gets the address only when `isWebAddress` is true, and an empty string otherwise. With an empty string it states the failure and offers nothing to copy.

Take a forced notice whose address is a valid https one with a leading space, where both attempts fail. Today the fallback gets the trimmed address, its false result is dropped, and the function ends after `setOpening(false)` with no message. With the new lines `opened` ends up false and `isWebAddress` is true, so a box titled "未能打开下载地址" appears with the trimmed address and a "复制地址" button. The copied text is that same trimmed string, without the space.

Now take a forced notice with an ftp address that the opener refuses. Today the scheme comparison fails, the desktop is not asked, and again nothing is said. Afterwards the desktop is still not asked, but the box appears with the text "下载地址不是有效的网页地址，无法在浏览器中打开。" and has neither an address line nor a copy button. An http address that `QUrl` considers invalid takes the same route, which is why the text speaks of a valid web address and not just of the scheme.

For the address I prefer a read-only `QLineEdit` to the wrapping `label` helper. A download address can be one long run of characters with few places to break, and a wrapped label could then be cut off or push the content wider. A line edit scrolls and still permits manual selection. Setting the cursor position to 0 makes the start of the address visible, so the user can recognise the host. After a click, the copy button reads "已复制" for 2000 milliseconds and then gets its name back. The timer has the button as its context object, so it does nothing if the notice is gone by then.

The box belongs above the buttons, near the press that led to it. The constructor therefore reserves an empty layout named `failureSlot` there, for forced notices only, and `startUpdate` finds it by that name. An empty nested layout takes no spacing in a `QVBoxLayout`, so the notice looks the same until something fails. Inserting at a computed index would also work, but it would break quietly as soon as someone added an item near the buttons. A member pointer would be the usual choice, yet the name lookup keeps the class declaration as it is.

I create the box at the first failure instead of building it hidden in the constructor. The copy button uses the object name `secondaryButton` to pick up the existing style, and a forced notice otherwise has no such button, since `m_laterButton` stays null. Creating it late means that a forced notice which has not failed still contains no button of that name, and an existing test may check exactly that. The address does not change during the life of the notice, so one box serves later failures too.

Retries need care in both directions. If a second attempt fails, the same box stays visible and no second one is added. If a later attempt succeeds, the box is hidden, because its message would then be false. If there was no failure at all, the function returns before it touches the layout. Whenever the box is shown or hidden, `placeBox` runs afterwards; it is documented for content that changes its size after opening. The explicit `setVisible` comes first, because a widget added to a visible layout is otherwise shown only later through the event loop, and its height might be missed.

There is also a keyboard detail. The update button is disabled during the handover, and Qt moves the focus away from a focused widget when it is disabled. On a second attempt the focus could land on the address line or the copy button, and pressing Space again would then not retry. After a failure I therefore return the focus to `m_updateButton`, which fits the purpose of leaving the notice open.

A test should use a forced notice with an opener that returns a failure and a URL handler under the test's control. For an ftp address it should expect the failure title, no `downloadAddress` line and a notice that is still open. For a web address that cannot be opened, it should expect the trimmed text in `downloadAddress`, the same text on the clipboard after a click, and still a single box after a second failure. Letting the opener succeed afterwards should hide the box. An optional notice with a failing opener should still close.

@@ -2,17 +2,23 @@
  * Builds the update notice and opens the download address. `forceUpdate` shapes the whole dialog:
  * it takes away closing and the later button, adds the badge and turns the advice to the error
  * tone. A press on the update button runs `startUpdate`, which disables the buttons through
- * `setOpening` while the address is handed over and dismisses an optional notice afterwards.
+ * `setOpening` while the address is handed over and dismisses an optional notice afterwards. A
+ * forced notice stays; when its address could not be opened, it says so and offers a web address
+ * for copying.
  */
 #include "app/update/UpdateDialog.h"
 
 #include "app/common/Icons.h"
 #include "app/common/Theme.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +36,43 @@
     widget->setObjectName(objectName);
     widget->setWordWrap(true);
     return widget;
+}
+
+// The box that a forced notice shows once its address could not be opened. An empty `address`
+// means that the user has nothing to open by hand, so the box only tells of the failure.
+QFrame* openFailureBox(const QString& address)
+{
+    auto* box = new QFrame;
+    box->setObjectName(u"toast"_s);
+    box->setProperty("tone", u"error"_s);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(14, 12, 14, 12);
+    lines->setSpacing(6);
+    lines->addWidget(label(u"未能打开下载地址"_s, u"toastTitle"_s));
+    if (address.isEmpty()) {
+        lines->addWidget(label(u"下载地址不是有效的网页地址，无法在浏览器中打开。"_s, u"toastText"_s));
+        return box;
+    }
+    lines->addWidget(label(u"请复制下面的地址，在浏览器中打开后下载更新。"_s, u"toastText"_s));
+
+    // A read-only line scrolls, while a label may find no place to wrap a long address.
+    auto* row = new QHBoxLayout;
+    auto* line = new QLineEdit(address);
+    line->setObjectName(u"downloadAddress"_s);
+    line->setReadOnly(true);
+    line->setCursorPosition(0);
+    row->addWidget(line, 1);
+    auto* copy = new QPushButton(u"复制地址"_s);
+    copy->setObjectName(u"secondaryButton"_s);
+    copy->setCursor(Qt::PointingHandCursor);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(u"已复制"_s);
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(u"复制地址"_s); });
+    });
+    row->addWidget(copy);
+    lines->addLayout(row);
+    return box;
 }
 
 } // namespace
@@ -87,7 +130,15 @@
         content()->addWidget(notes);
     }
 
-    // 4. Buttons.
+    // 4. The place of the failure box. It stays empty, and takes no room, until `startUpdate` of a
+    // forced notice fails to open the address.
+    if (info.forceUpdate) {
+        auto* failureSlot = new QVBoxLayout;
+        failureSlot->setObjectName(u"failureSlot"_s);
+        content()->addLayout(failureSlot);
+    }
+
+    // 5. Buttons.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // In a forced update `m_laterButton` stays null, which `setOpening` has to allow for.
@@ -117,17 +168,38 @@
     setOpening(true);
     // An empty `std::function` throws when called, so it is tested first and treated like a failed
     // opening.
-    if (!m_openUrl || !m_openUrl(m_info.downloadUrl)) {
-        // The command refuses anything but web addresses; only those may go to the desktop directly.
-        const QUrl url(m_info.downloadUrl.trimmed());
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == u"http" || scheme == u"https"))
-            QDesktopServices::openUrl(url);
-    }
+    bool opened = m_openUrl && m_openUrl(m_info.downloadUrl);
+    // The command refuses anything but web addresses; only those may go to the desktop directly,
+    // and only those are offered for copying.
+    const QString address = m_info.downloadUrl.trimmed();
+    const QUrl url(address);
+    const QString scheme = url.scheme().toLower();
+    const bool isWebAddress = url.isValid() && (scheme == u"http" || scheme == u"https");
+    if (!opened && isWebAddress)
+        opened = QDesktopServices::openUrl(url);
     setOpening(false);
-    // A forced notice stays open with its button enabled again, so the user can retry.
-    if (!m_info.forceUpdate)
+    if (!m_info.forceUpdate) {
         dismiss();
+        return;
+    }
+
+    // A forced notice stays open with its button enabled again, so the user can retry. The failure
+    // box is made at the first failure and hidden again once an attempt succeeds.
+    auto* failureSlot = content()->findChild<QVBoxLayout*>(u"failureSlot"_s);
+    QLayoutItem* item = failureSlot->itemAt(0);
+    QWidget* failure = item ? item->widget() : nullptr;
+    if (!failure) {
+        if (opened)
+            return;
+        failure = openFailureBox(isWebAddress ? address : QString());
+        failureSlot->addWidget(failure);
+    }
+    // Shown explicitly, since the layout would show a new widget only after `placeBox` has measured.
+    failure->setVisible(!opened);
+    placeBox();
+    // Disabling the button has moved the focus away; a retry by keyboard needs it back.
+    if (!opened)
+        m_updateButton->setFocus();
 }
 
 void UpdateDialog::setOpening(bool opening)
